Several negative checks in the planner evaluation tests could pass for the wrong reason. The edge test compares only sea areas, which the small radii do not reach from the map's corners. The unowned-centre and invalid-centre checks, the garrison that does not strike back and the out-of-play enemy have no counterpart showing that their setup can give the opposite result. The danger among own guards is only checked for its sign, and no army stands just beyond the danger radius. Please sharpen these checks so that a wrong evaluation fails them. Planner behaviour stays as it is.

The checks I want to strengthen mostly expect nothing: an empty list, a false, or a sum that an extra army leaves alone. Such a check is only worth something if the same setup can also give the other answer. Where that is not shown, a broken planner and a correct one can both satisfy it, so the cause lies in how the tests are arranged and not in the planner.

The edge test is the clearest example. It builds its expected list from the areas whose distance is between 1 and the radius and for which IsSea holds, and then calls CollectAreas with FILTER_SEA. On this field, sea lies only in columns 3 and 4, so the nearest sea is four cells from any of the three corners (0, 0), (8, 6) and (8, 0). With radius 1 or 3 the expected list is therefore empty at each corner. Take centre (0, 0) and radius 1: at present an empty list is compared with an empty list, and a method that returned nothing near a corner would pass that case.

I keep the sea comparison and add a second one with FILTER_EMPTY_LAND in the same loop. No army is placed in this test, so empty land is every area that is not sea, and a single scan can sort each area into one of two lists. For centre (0, 0) and radius 1 the land list holds (1, 0) and (0, 1), so the method has to produce real areas there. Radius 9 gains something too, because (8, 6) is ten cells from (0, 0) and must be left out although it fits into a box of nine columns and rows. I also assert that the expected land list is not empty, so that a later change to the field cannot quietly bring the empty comparison back.

I considered moving the centres closer to the sea instead, but the corners are the point of this test, since that is where the box has to be clamped. Painting sea into the corners is no better, because the other tests probably place their armies on the same field. A second filter leaves the field alone.

In the CollectAreas test, the centre (5, 5) has no owner and FILTER_ENEMY_ARMY finds nothing within six cells. A comment says that the missing owner is the reason and not the distance, but no check proves it. If red owns (5, 5) and the call is repeated, it should return (2, 2) and (3, 2), where blue's armies stand, five and four cells away. That turns the comment's claim into something the test verifies.

The same step repairs the check that follows it. The call with centre -1 currently receives a list that the previous assertion has just found empty, so it passes even if the method returns early without touching the list. The declaration of CollectAreas promises that the list is emptied first. With the owned centre checked in between, the list holds two areas when the -1 call starts, and the existing expectation then tests that promise.

The garrison check expects CanCounterAttack to be false when infantry at (6, 2) attacks a blue city at (6, 3). A false could also come from the range or from the settings. I let a blue infantry army enter the same city and expect true for the same two areas. CanCounterAttack is documented as asking about the target's army, and two infantry armies next door to each other can answer one another, so the only thing that differs between the two calls is the army.

The danger table has an army at distance 6 but none beyond it, so a search that reached too far would go unnoticed. I place red infantry at (0, 4), seven cells from the centre (6, 0). The expected sums stay exactly as they are, which is the point: if that army were counted, it would add 200 * 40 / 7 = 1142 for side 1 and take 200 * 8 / 7 = 228 off for side 2. Sides 0 and 4 would also rise by 1142.

The second danger block has two weak spots. The check among own guards only asks for a value below 0, so -1 would pass although the weights give -200 * 20 - 200 * 1 = -4200. The enemy at (6, 5) is taken out of play before anything is measured, so its 4000 appears only in a comment. I expect exactly -4200 first, then -200 with the enemy in play, and -4200 again once its area is out of play. The exact value implies the old sign check, so nothing is loosened.

The expectations follow from the documented contracts and from the weights that these tests already use, and no production code has to change. The one point that rests on documentation alone is that the list is also emptied for an invalid centre. If the planner broke that promise, the test would be right to fail.

@@ -103,8 +103,13 @@
     // further down, treats an unowned first area differently.
     f.assist.CollectAreas(f.Id(5, 5), out, Assist::FILTER_ENEMY_ARMY, 6, Assist::RELATION_ANY);
     EXPECT_TRUE(out.empty()) << "an area without owner has no enemies";
+    // With red as the owner of the same centre, the same call finds both of them.
+    f.Own(5, 5, f.red);
+    f.assist.CollectAreas(f.Id(5, 5), out, Assist::FILTER_ENEMY_ARMY, 6, Assist::RELATION_ANY);
+    EXPECT_EQ(out, (std::vector<int>{f.Id(2, 2), f.Id(3, 2)})) << "an owned area has enemies";
+    // The list still holds those two areas, so an invalid centre has to empty it as well.
     f.assist.CollectAreas(-1, out, Assist::FILTER_PASSABLE, 2, Assist::RELATION_ANY);
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(out.empty()) << "an invalid centre has no surroundings";
 }
 
 // Compares the method with a plain scan of the whole map by distance. A box of columns and rows
@@ -118,17 +123,28 @@
     // in the result if the centre were not left out.
     for (int centre : {f.Id(0, 0), f.Id(8, 6), f.Id(8, 0), f.Id(4, 3)}) {
         for (int radius : {1, 3, 9}) {
-            std::vector<int> expected;
+            std::vector<int> expectedSea;
+            std::vector<int> expectedLand;
             for (int id = 0; id < f.map.GetNumAreas(); ++id) {
                 const int distance = grid.GetAreaDistance(centre, id);
-                // Ids are visited in rising order, and the collected list must follow the same
+                if (distance < 1 || distance > radius)
+                    continue;
+                // Ids are visited in rising order, and the collected lists must follow the same
                 // order.
-                if (distance >= 1 && distance <= radius && f.map.GetArea(id)->IsSea())
-                    expected.push_back(id);
+                if (f.map.GetArea(id)->IsSea())
+                    expectedSea.push_back(id);
+                else
+                    expectedLand.push_back(id);
             }
             std::vector<int> out;
             f.assist.CollectAreas(centre, out, Assist::FILTER_SEA, radius, Assist::RELATION_ANY);
-            EXPECT_EQ(out, expected) << "centre " << centre << " radius " << radius;
+            EXPECT_EQ(out, expectedSea) << "sea, centre " << centre << " radius " << radius;
+            // The field has sea in columns 3 and 4 only, so around the corners the radii 1 and 3
+            // reach none of it and the sea lists are empty. Land lies next to every centre. No
+            // army stands on the field, so empty land is every area that is not sea.
+            EXPECT_FALSE(expectedLand.empty()) << "centre " << centre << " radius " << radius;
+            f.assist.CollectAreas(centre, out, Assist::FILTER_EMPTY_LAND, radius, Assist::RELATION_ANY);
+            EXPECT_EQ(out, expectedLand) << "land, centre " << centre << " radius " << radius;
         }
     }
 }
@@ -506,6 +522,10 @@
     f.Army(6, 2, CUnitArmy::INFANTRY, f.red);
     f.City(6, 3, f.blue);
     EXPECT_FALSE(f.assist.CanCounterAttack(f.Id(6, 2), f.Id(6, 3), -1)) << "a garrison never strikes back here";
+    // The same attack on the same city is answered once an army stands there, so the refusal above
+    // comes from the missing army and not from the range or the settings.
+    f.Army(6, 3, CUnitArmy::INFANTRY, f.blue);
+    EXPECT_TRUE(f.assist.CanCounterAttack(f.Id(6, 2), f.Id(6, 3), -1)) << "an army in the city strikes back";
 }
 
 // Danger is seen from one side at one area. An enemy adds its strength times 40 over its distance;
@@ -521,6 +541,9 @@
     f.Army(6, 6, CUnitArmy::CAVALRY, f.red).SetAIMode(2);   // 150 at 6
     f.Army(7, 0, CUnitArmy::INFANTRY, rogue);               // side 4: not counted
     f.Army(5, 0, CUnitArmy::INFANTRY, f.blue).SetAIMode(7); // a mode that is not counted
+    // Seven cells from (6, 0) and so just too far. If it were counted, it would add
+    // 200 * 40 / 7 = 1142 for side 1 and take 200 * 8 / 7 = 228 off for side 2.
+    f.Army(0, 4, CUnitArmy::INFANTRY, f.red);
     struct Case {
         int side = 0;
         int expected = 0;
@@ -541,12 +564,15 @@
     PlannerFixture g(kEvaluationField);
     g.Army(6, 2, CUnitArmy::INFANTRY, g.blue).SetAIMode(3);
     g.Army(5, 3, CUnitArmy::INFANTRY, g.blue).SetAIMode(1);
-    EXPECT_LT(g.assist.GetAreaDanger(1, g.Id(6, 3)), 0) << "among own guards";
+    // Both guards stand next to the area, in mode 3 and in mode 1: -4200 together.
+    const int ownGuards = -200 * 20 - 200 * 1;
+    EXPECT_EQ(g.assist.GetAreaDanger(1, g.Id(6, 3)), ownGuards) << "among own guards";
     g.Army(6, 5, CUnitArmy::INFANTRY, g.red);
-    // In play, this army two cells away would add 200 * 40 / 2 = 4000. Out of play it leaves only
-    // the own armies' -4200.
+    // In play, this army two cells away adds 200 * 40 / 2 = 4000.
+    EXPECT_EQ(g.assist.GetAreaDanger(1, g.Id(6, 3)), ownGuards + 200 * 40 / 2) << "an enemy in play";
+    // Out of play it leaves only the own armies' -4200.
     g.Area(6, 5).SetInPlay(false);
-    EXPECT_EQ(g.assist.GetAreaDanger(1, g.Id(6, 3)), -200 * 20 - 200 * 1) << "out of play";
+    EXPECT_EQ(g.assist.GetAreaDanger(1, g.Id(6, 3)), ownGuards) << "out of play";
     EXPECT_EQ(g.assist.GetAreaDanger(1, -3), 0);
 }
 
